The thread-count tests spell out the same set-up twice: writing the test picture as in.bmp, and the whole shell command that runs the program without a display and saves its output. A change to how the program is started has to be made in both places, and the two can drift apart. Have that set-up stated once, with the same commands run and the same checks made.

The fixture ThreadCount builds in.bmp in its SetUp and has a member Run that composes a shell command: change into the temporary folder, unset DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, start PELORANT_PROGRAM, and send the output to out.txt and err.txt. The perceptual test is a plain TEST with its own TempDir, so it cannot reach that member. It therefore repeats the three bitmap lines with W and H, and writes the same command again around its own arguments. If another display variable had to be unset, for example, one of the two commands could easily be missed, and that test would then run the program in a different environment from the other.

The two copies differ only in the folder, the picture's size and the arguments, so I make those the parameters of two free functions in the anonymous namespace. WriteInput takes the folder, width and height and keeps seed 3, which both copies already use. RunProgram takes the folder and the arguments and returns the exit status from RunCommand. The alternative is to turn the perceptual test into a TEST_F on the fixture, but ThreadCount is parameterised on ThreadsCase and its SetUp writes a picture of Width by Height, whereas this test needs W by H. Splitting out a base fixture for that would be more machinery than two small functions.

The fixture keeps its Run member as a one-line call to RunProgram with its own dir, so a test body that calls Run reads as before. SetUp becomes a call to WriteInput with Width and Height. In the perceptual test the loop now builds only the program's arguments and passes them on. The encoder name there is a const char*, so the first literal has to be wrapped in std::string for the concatenation to compile; in the present code the folder's path at the front makes the whole expression a std::string.

The command text must stay the same, and the spaces at the joins are where it could go wrong. RunProgram ends the quoted program path with a quote and one space, and puts a space before the redirection, as Run does today. With the arguments "--analyse in.bmp", Run gives the program's quoted path followed by " --analyse in.bmp > out.txt 2> err.txt" both before and after. For the "perceptual" pass of the loop, the present code gives " --compress --quality 70 --format csv --encoder perceptual --threads " and so on, up to " -o out.jpg in.bmp > out.txt 2> err.txt". The new code gives the same string, because the leading space now comes from RunProgram and the literal starts at "--compress".

No new case is needed, since this changes how the tests are written and not what they pin down. The exit status is still compared with 0, with err.txt shown on failure, and the search for the expected thread counts in the CSV row is untouched. TestPicture takes int sizes, so WriteInput does too, and the W and H of the larger picture are passed to it just as they are passed to TestPicture today.

@@ -50,20 +50,27 @@
 
 void PrintTo(const ThreadsCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes a test picture of this size as in.bmp in the folder.
+void WriteInput(const TempDir& dir, int width, int height)
+{
+    TBitmap bitmap;
+    bitmap.SetImage(TestPicture(width, height, 3));
+    bitmap.SaveToFile((dir / "in.bmp").string());
+}
+
+// Runs the program in the folder with no display, its output in out.txt and err.txt there;
+// returns its exit status.
+int RunProgram(const TempDir& dir, const std::string& arguments)
+{
+    return RunCommand("cd '" + dir.Path().string() +
+                      "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
+                      PELORANT_PROGRAM "' " + arguments + " > out.txt 2> err.txt");
+}
+
 class ThreadCount : public ::testing::TestWithParam<ThreadsCase> {
 protected:
-    void SetUp() override
-    {
-        TBitmap bitmap;
-        bitmap.SetImage(TestPicture(Width, Height, 3));
-        bitmap.SaveToFile((dir / "in.bmp").string());
-    }
-    int Run(const std::string& arguments)
-    {
-        return RunCommand("cd '" + dir.Path().string() +
-                          "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                          PELORANT_PROGRAM "' " + arguments + " > out.txt 2> err.txt");
-    }
+    void SetUp() override { WriteInput(dir, Width, Height); }
+    int Run(const std::string& arguments) { return RunProgram(dir, arguments); }
     TempDir dir;
 };
 
@@ -140,19 +147,15 @@
     SetAnalysisThreads(0);
     ASSERT_GT(codec, 2u) << "the codec's figures under the perceptual encoder's limit";
     TempDir dir;
-    TBitmap bitmap;
-    bitmap.SetImage(TestPicture(W, H, 3));
-    bitmap.SaveToFile((dir / "in.bmp").string());
+    WriteInput(dir, W, H);
     for (const auto& [encoder, expected] :
          {std::pair{"perceptual", 2u}, std::pair{"codec", codec}}) {
         SCOPED_TRACE(encoder);
-        ASSERT_EQ(RunCommand("cd '" + dir.Path().string() +
-                             "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                             PELORANT_PROGRAM "' --compress --quality 70 --format csv --encoder " +
-                             encoder + " --threads " + std::to_string(Threads) + " --max-memory " +
-                             std::to_string(budget) + " -o out.jpg in.bmp > out.txt 2> err.txt"),
-                  0)
-            << ReadText(dir / "err.txt");
+        const std::string arguments =
+            std::string("--compress --quality 70 --format csv --encoder ") + encoder +
+            " --threads " + std::to_string(Threads) + " --max-memory " + std::to_string(budget) +
+            " -o out.jpg in.bmp";
+        ASSERT_EQ(RunProgram(dir, arguments), 0) << ReadText(dir / "err.txt");
         const std::string out = ReadText(dir / "out.txt");
         const std::string row = out.substr(out.find('\n') + 1);
         EXPECT_NE(row.find("," + std::to_string(expected) + "," + std::to_string(Threads) + "\n"),
